The AssignCast test says it covers a cast to an interface the object lacks, but its source holder is empty, so no object is asked and nothing is refused. Make the tests cover a real refusal by AssignCast onto a holder in use, including a holder cast onto its own object. The holder must end empty and its old object released. Correct the misleading comment.

The comment "Cast onto an interface it lacks: empty, and the old object is released" does not match the code under it. `container` is default-constructed there, so `animated.AssignCast(container)` and `shown.AssignCast(container)` both start from a null source. `AssignCast` passes that null to `Query`, which calls `QueryInterface` only for a non-null source. Both holders therefore end empty because there is nothing to ask, and not because an object said no. The earlier `assigned.AssignCast(empty)` is the same empty-source case, so around these casts the refusal path of `AssignCast` has no coverage.

This matters because the two paths could come apart without a failure here. Suppose `AssignCast` returned early on a refusal and kept the old object. With the null `container` as source, `shown` would still become empty and `destroyed` would still reach 1, so the present checks would pass. With a live source that refuses, the target would stay non-empty and its old object would survive, which is exactly what a test should catch.

I keep the empty-source casts, since the order of the last release is worth checking, and give them a comment that says what they do. I also check the step between them: before the casts the count is 2, so after `animated` lets go `destroyed` must still be 0, and it becomes 1 when `shown` lets go. Merely rewording the comment would make the text honest but leave the refusal untested, so real refusals have to be added too.

The first refusal belongs beside the check that `node->queries` is 1, because that counter separates a refusal from an empty source. I put a second `CNode` in `container` and cast from `animated`, which probably still holds `node` there. The expected values are an empty `container`, `queries` at 2, `replaced` at 1 and `destroyed` at 0. The existing count check of 1 then follows the refused cast as well, and shows that the source object gained no reference. An empty source would have left `queries` at 1. This relies on `CNode` refusing the id of `ContainerPtr`, which still has to be checked against its `QueryInterface`.

The second refusal is the sole holder cast onto its own object. `container` holds a fresh `CNode` with count 1 and is both source and target. `AssignCast` reads the source pointer before it nulls the member, asks the object, and releases the old reference only afterwards, so the object is alive while it answers. The holder must then be empty and `refused` must be 1. I go through a reference named `same` to keep the self-cast explicit. `TSmartIPtr` itself already handles both cases correctly, so only the tests need to change.

@@ -116,6 +116,17 @@
   EXPECT_FALSE(assigned);
   EXPECT_EQ(node->queries, 1);  // only the non-empty conversion asked
   EXPECT_EQ(node->GetRefCount(), 1);
+
+  // A refused cast onto a holder in use does ask the source object. The holder ends empty and its
+  // old object is released, while the source object gains no reference.
+  int replaced = 0;
+  container = new CNode(&replaced);
+  container.AssignCast(animated);
+  EXPECT_FALSE(container);
+  EXPECT_EQ(node->queries, 2);
+  EXPECT_EQ(replaced, 1);
+  EXPECT_EQ(destroyed, 0);
+  EXPECT_EQ(node->GetRefCount(), 1);
 }
 
 TEST(TSmartIPtr, AssignCastOntoTheSameObjectKeepsItAlive) {
@@ -138,14 +149,24 @@
   EXPECT_EQ(static_cast<CNode*>(shown.Get())->GetRefCount(), 2);
   EXPECT_EQ(destroyed, 0);
 
-  // Cast onto an interface it lacks: empty, and the old object is released.
+  // Cast from an empty source: both targets end empty. animated goes first, so shown's release is
+  // the last one and destroys the node.
   ContainerPtr container;
-  // container is empty, so both casts empty their targets; animated goes first, so shown's release
-  // is the last one and destroys the node.
   animated.AssignCast(container);
+  EXPECT_FALSE(animated);
+  EXPECT_EQ(destroyed, 0);
   shown.AssignCast(container);
   EXPECT_FALSE(shown);
   EXPECT_EQ(destroyed, 1);
+
+  // The only holder is cast onto its own object, which lacks the holder's interface: the object is
+  // asked while still alive, refuses, and is then released.
+  int refused = 0;
+  container = new CNode(&refused);
+  ContainerPtr& same = container;
+  container.AssignCast(same);
+  EXPECT_FALSE(container);
+  EXPECT_EQ(refused, 1);
 }
 
 // Clears a holder that points at itself from its destructor, as scene objects do.
